The skill dialog tests barely exercise the end of a skill line. The chance and health fields are each tried with one bad value, and the timer interval only when empty. The accepted health forms `>500` and `=30%-50%`, a fractional chance, and a signal trigger without a name are not tried.

Please cover these accepted forms, and further bad values for the chance, health and interval. A refused value must warn in the preview and on 添加 and add no row. The server read-back should also include a skill with a named signal, a health range and a fractional chance.

The end of a skill line is made of the trigger value, the health condition and the chance, and mistakes there are easy to make. The present checks touch each part lightly. `AddAppendsAndStaysOpenWarningsAddNothing` refuses "2" in 编辑框4 and "50%" in 编辑框3. `TriggerValueFieldFollowsTheTrigger` writes an interval of 40, but the list of refusals has no entry for 编辑框2.

That leaves plausible regressions unnoticed. A chance check that only rejected 2 and above would still satisfy the present table, although it let 1.5 through. A health check that merely demanded a leading comparison sign would still refuse "50%", yet it would accept a lone "<". An interval check that only asked for a non-empty text would also go undetected, because nothing types a zero or a fraction there.

The accepted side has the same gap. The warning for 编辑框3 tells the user to write something like `<50%`, `>500` or `=30%-50%`, but `<50%` is the one form of the three that the skills in these tests use. If the program stopped accepting one of its own examples, the user would follow the advice and be warned again. I want each of the three examples to produce a line.

The refusal procedure already exists as the body of a loop in the add test. It remembers the field's text, types the bad value, compares the preview, presses 超级按钮1, expects exactly one warning message with the same text, and puts the old text back. The interval needs the same procedure in another test, so I move `Refusal` and that body into the fixture as `expectRefused`. Copying the loop would leave two versions that could drift apart.

Moving the body has one catch. `ASSERT_EQ` on the message count returns from the function that contains it, which is the test today and would be the helper afterwards. To keep a failed count stopping the test, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The other comparisons stay as `EXPECT` checks, as they are now.

With several bad values per field, the field name alone no longer tells which case failed. The helper therefore opens a `SCOPED_TRACE` with the field and the typed text, which covers each check inside it. It also compares `skillRows()` before and after the press. At present the list is compared once after the whole loop, so a wrongly added row is noticed only at the end. I keep that final comparison as well.

For the chance I use "1.5" and "half" besides "2". The warning says the value must be a number between 0 and 1, and both texts break that rule in different ways. For the health condition I add "half", which has no comparison sign and no number, and "<", which has a sign and nothing to compare with. I leave a chance of exactly 0 out, because the wording of the warning does not settle whether that bound is included.

For the interval I try an empty text, "0", "1.5" and "soon", starting from the valid 40. The warning asks for a whole number greater than 0, so it applies to all four. Take "0": under the present checks it is never typed, so a line ending in `~onTimer:0` could be offered unnoticed. With the new checks the preview must show the interval warning, the press must repeat it, and the list must stay as it was. Afterwards the field holds 40 again, and I expect `- jump ~onTimer:40` in the preview and one row once it is added.

Restoring the 40 matters for what follows in that test. The next step switches to the signal trigger and expects `- jump ~onSignal:40`, which holds only if the field still contains 40. Since `expectRefused` writes the previous text back, that expectation stands unchanged.

The signal trigger differs from the timer in that its value is optional: the catalogue describes a signal trigger without a name as reacting to every signal. So clearing the field must give `- jump ~onSignal`, with no colon left behind and no warning. I then type "wake" and expect `- jump ~onSignal:wake`. This also keeps a non-empty value in the field before the test goes on to the next trigger, so that step does not become weaker.

The accepted health and chance forms get a test of their own, because they need a plain skill and several combinations. The base is a jump at `@self` on `~onDamaged`, and each case states only the tail it expects. With both fields empty the line is `jump @self ~onDamaged`. With ">500" and "0.25" it is `jump @self ~onDamaged >500 0.25`. A case with only a chance shows that the missing health condition leaves no stray blank.

I enter the skill once and then refill the two fields for each case, instead of entering everything again. That way a value left over from the previous case would show up in the next line. Each line is also added, and the list is compared with the accumulated rows, so the preview and the row are tied together for each form. No message may appear during the whole run.

The preview alone does not show that the saved file reads back properly. The boss test already saves its skills and compares each with what the server's reader returns, so a fourth skill fits there: `jump @self ~onSignal:wake =30%-50% 0.5`. It puts a colon, an equals sign, percent signs and a fraction in one YAML value, which must come back as a string with exactly that text. The expected list length becomes 4, and the comments that describe or count the skills have to follow.

That fourth skill casts no metaskill, so the count of one question should still hold; the only question should come from the `FireRing` skill. The check on the raw bytes of the file looks at the first skill only, so putting the new one last leaves it alone. Where the server reader is unavailable, the read-back part is skipped as it is today, while entering and saving the fourth skill still run. The expected texts all come from warnings and line shapes the tests already contain or from the documented catalogue, so no program code has to change.

@@ -70,6 +70,31 @@
     }
     // Texts of the list 列表框3, to which each accepted skill line is appended.
     QStringList skillRows() const { return rowTexts("列表框3"); }
+
+    // One bad value for one edit of the dialog, and the warning it must give.
+    struct Refusal {
+        const char *field;
+        QString typed;
+        QString warning;
+    };
+    // Types the bad value over the field's text, expects the warning in the preview and again on
+    // 添加 with no row added, and puts the field's text back. The rest of the dialog must be valid,
+    // so that the bad value is its only fault.
+    void expectRefused(QWidget *dialog, const Refusal &refusal) {
+        SCOPED_TRACE(std::string(refusal.field) + ": \"" + refusal.typed.toStdString() + "\"");
+        const QString before = ui::readText(control<QLineEdit>(dialog, refusal.field));
+        const QStringList rows = skillRows();
+        fill(dialog, refusal.field, refusal.typed);
+        EXPECT_EQ(shownLine(dialog), refusal.warning);
+        messages.clear();
+        clickIn(dialog, "超级按钮1");
+        // The click must give exactly one warning, the same text as the preview.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, refusal.warning);
+        EXPECT_TRUE(messages[0].warning);
+        EXPECT_EQ(skillRows(), rows);
+        fill(dialog, refusal.field, before);
+    }
 
     // One skill from the catalogue: mechanic, its arguments, targeter, trigger and the rest.
     struct Skill {
@@ -218,33 +243,24 @@
     EXPECT_EQ(QApplication::activeModalWidget(), dialog);
 
     // Each refusal shows its warning live and again on 添加, and adds nothing.
-    struct Refusal {
-        const char *field;
-        QString typed;
-        QString warning;
-    };
-    // One bad value per field; each field is restored after its check, so every refusal is the
-    // only fault in the dialog when it is checked.
+    const QString badChance = QStringLiteral("触发几率必须是0到1之间的数字！");
+    const QString badHealth =
+        QStringLiteral("血量条件格式不正确，应如 <50%、>500 或 =30%-50%！");
+    // Each field is restored after its check, so every refusal is the only fault in the dialog
+    // when it is checked.
     const Refusal refusals[] = {
-        {"编辑框4", "2", QStringLiteral("触发几率必须是0到1之间的数字！")},
-        {"编辑框3", "50%", QStringLiteral("血量条件格式不正确，应如 <50%、>500 或 =30%-50%！")},
+        {"编辑框4", "2", badChance},
+        {"编辑框4", "1.5", badChance},
+        {"编辑框4", "half", badChance},
+        {"编辑框3", "50%", badHealth},
+        {"编辑框3", "half", badHealth},
+        {"编辑框3", "<", badHealth},
         {"参数框-amount", "two", QStringLiteral("参数“amount”必须是整数！")},
         {"编辑框1", "damage{a=1", QStringLiteral("自定义技能的花括号不成对！")},
     };
-    for (const Refusal &refusal : refusals) {
-        // The value to put back; for the free-text edit 编辑框1 this is empty.
-        const QString before = ui::readText(control<QLineEdit>(dialog, refusal.field));
-        fill(dialog, refusal.field, refusal.typed);
-        EXPECT_EQ(shownLine(dialog), refusal.warning) << refusal.field;
-        messages.clear();
-        clickIn(dialog, "超级按钮1");
-        // Each click must give exactly one warning, the same text as the preview, and add no row.
-        ASSERT_EQ(messages.size(), 1u) << refusal.field;
-        EXPECT_EQ(messages[0].text, refusal.warning);
-        EXPECT_TRUE(messages[0].warning);
-        fill(dialog, refusal.field, before);
-    }
-    // After the four refusals, the list still holds only the first summon.
+    for (const Refusal &refusal : refusals)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, refusal));
+    // After all the refusals, the list still holds only the first summon.
     EXPECT_EQ(skillRows(), QStringList{summon});
 
     // Free text stands for the mechanic, followed by the chosen parts; Enter adds it.
@@ -283,19 +299,71 @@
     EXPECT_EQ(shownLine(dialog), QStringLiteral("定时触发的间隔必须是大于0的整数(tick)！"));
     fill(dialog, "编辑框2", "40");
     EXPECT_EQ(shownLine(dialog), QStringLiteral("- jump ~onTimer:40"));
+    // Only a positive whole number is an interval; after each refusal the 40 is put back.
+    const QString badInterval = QStringLiteral("定时触发的间隔必须是大于0的整数(tick)！");
+    const QString refusedIntervals[] = {"", "0", "1.5", "soon"};
+    for (const QString &typed : refusedIntervals)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, {"编辑框2", typed, badInterval}));
+    EXPECT_EQ(shownLine(dialog), QStringLiteral("- jump ~onTimer:40"));
+    clickIn(dialog, "超级按钮1");
+    EXPECT_EQ(skillRows(), QStringList{QStringLiteral("jump ~onTimer:40")});
     chooseByTyping(control<QComboBox>(dialog, "组合框3"), QStringLiteral("信号"));
     EXPECT_EQ(caption->text(), QStringLiteral("信号名称:"));
     testsupport::expectControlsFit(dialog);
     // Switching from timer to signal keeps the 40, which now serves as the signal's name.
     EXPECT_EQ(shownLine(dialog), QStringLiteral("- jump ~onSignal:40"));
+    // Unlike the interval, the name may be left out: the skill then reacts to every signal.
+    fill(dialog, "编辑框2", "");
+    EXPECT_EQ(shownLine(dialog), QStringLiteral("- jump ~onSignal"));
+    fill(dialog, "编辑框2", "wake");
+    EXPECT_EQ(shownLine(dialog), QStringLiteral("- jump ~onSignal:wake"));
     chooseByTyping(control<QComboBox>(dialog, "组合框3"), QStringLiteral("onAttack"));
     // onAttack takes no value: the edit is disabled and the value is left out of the line.
     EXPECT_FALSE(value->isEnabled());
     EXPECT_EQ(shownLine(dialog), QStringLiteral("- jump ~onAttack"));
 }
 
-// A boss with a timer skill, an angry message when hit and a summon below half health,
-// entered through the dialog, saved, and read back by the server.
+// The health condition and the chance may each be left out, and the health condition takes the
+// three forms that its own warning gives as examples.
+TEST_F(SkillDialogTest, HealthAndChanceAreOptionalAndWrittenAsTyped) {
+    openMainWindow();
+    QWidget *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    enter(dialog, {QStringLiteral("跳跃"),
+                   {},
+                   QStringLiteral("自身 (@self)"),
+                   {},
+                   QStringLiteral("受到伤害")});
+    struct Accepted {
+        QString health;
+        QString chance;
+        // What the two fields put after the trigger.
+        QString tail;
+    };
+    const Accepted accepted[] = {
+        {"", "", ""},
+        {"<50%", "", " <50%"},
+        {">500", "", " >500"},
+        {"=30%-50%", "", " =30%-50%"},
+        {"", "0.5", " 0.5"},
+        {">500", "0.25", " >500 0.25"},
+    };
+    // The fields are refilled over the previous case, so a value left over would show in the line.
+    QStringList added;
+    for (const Accepted &fields : accepted) {
+        fill(dialog, "编辑框3", fields.health);
+        fill(dialog, "编辑框4", fields.chance);
+        const QString line = QStringLiteral("jump @self ~onDamaged") + fields.tail;
+        EXPECT_EQ(shownLine(dialog), QStringLiteral("- ") + line);
+        clickIn(dialog, "超级按钮1");
+        added.append(line);
+        EXPECT_EQ(skillRows(), added);
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// A boss with a timer skill, an angry message when hit, a summon below half health and a jump
+// on a signal, entered through the dialog, saved, and read back by the server.
 TEST_F(SkillDialogTest, BossSkillsAreSavedAndTheServerReadsThemBack) {
     openMainWindow();
     // Id, name, health and damage are filled so that saving writes MythicMobs/Mobs/Boss.yml.
@@ -329,11 +397,20 @@
           "<50%",
           "1"},
          "summon{type=SkeletonMinion;amount=2} @self ~onDamaged <50% 1"},
+        {{QStringLiteral("跳跃"),
+          {},
+          QStringLiteral("自身 (@self)"),
+          {},
+          QStringLiteral("信号"),
+          "wake",
+          "=30%-50%",
+          "0.5"},
+         "jump @self ~onSignal:wake =30%-50% 0.5"},
     };
     // FireRing is in no Skills file yet; this boss's author writes it later.
     answers = {false};
     // Each skill is entered over the previous one and then added; the queued false answers the
-    // single question, and all three are still added, as the list length read back below shows.
+    // single question, and all four are still added, as the list length read back below shows.
     for (const auto &[skill, line] : skills) {
         enter(dialog, skill);
         clickIn(dialog, "超级按钮1");
@@ -361,7 +438,7 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->type, "list");
     // For a list leaf the value is its number of entries.
-    EXPECT_EQ(list->value, "3");
+    EXPECT_EQ(list->value, "4");
     for (std::size_t i = 0; i < skills.size(); ++i) {
         // Entries are addressed as Boss.Skills[i]; each must be a plain string equal to the
         // expected line.
